When a mod calls a function through a register or an address, the generated unit remembers which of the mod's own functions it found there and goes on calling it, even after something else has been registered at that address. A replacement meant for one overlay can then run in place of the function of the overlay loaded after it, and a hook registered later is missed. Each such call should run whatever is registered at the address at that moment. Calls that reach the mod's own functions should still go straight to their bodies with the stack pointer passed along.

The text that `call_lookup_text` returns gives a translated unit its `call_vram`, the path for calls whose target is only known as a game address. Today `call_vram` reads a slot of `own_calls`, chosen by `(vram >> 2) & 63`, and compares the slot's low 32 bits with `vram`. If they match and the upper half is not 0, it jumps to `own_bodies[(seen >> 32) - 1]`. Only when that test fails does it go to `call_vram_miss`, which is where `get_function(vram)` is asked.

So the registry is consulted for the first call to one of the mod's own functions, and from then on the slot answers alone. An entry disappears only when another of the mod's functions, at an address that shares the slot, overwrites it. The entry never expires because the registry has changed, although the registry is the part of the program that decides what runs at an address.

The registry does change. The ABI header says that overlay switches, mods' hooks and tests' stand-ins all show in its table, and that a routine registered at an address is met wherever the call comes from. Overlays are the worst case, because a mod can replace a game function that lives in one. Once the next overlay is loaded over the same memory, the address belongs to a different function, but the remembered entry still leads to the replacement.

Take a mod whose `own_exports[2]` is registered at 0x80200040. The slot is 16, and the first call stores 0x0000000380200040 in it. If some other function `g` is then registered at 0x80200040, the present `call_vram` still sees 0x80200040 in the low half and 3 in the upper half, and runs `own_bodies[2]`. With the new lines `call_vram` first gets `g` from `get_function`, finds 3 in the slot, sees that `own_exports[2]` is not `g`, and passes `g` to `call_vram_miss`. No entry of `own_exports` equals `g`, so `g` is called with `ctx->r[29]` set, like any function from outside the unit.

The fix is to ask the registry on every call and to use the slot only as a hint for where to look in `own_exports`. The hint is accepted when the export it names is the very function that the registry returned. That keeps the useful part of the memory, which is avoiding a walk through `own_exports` before each call of the mod's own function, and it takes away the slot's authority over what runs.

Clearing `own_calls` when the registry changes would also work in principle, but the array is static inside each generated unit. The runtime would need a way to reach it, or the ABI would need some counter of registry changes to compare against, and its header offers neither. Dropping the memory altogether would be correct too, but every call of an own function would then search the table from the start. Checking the hint needs only what the unit already uses.

Since the comparison is now between functions, the address no longer has to be kept in the slot, so `own_calls` can hold 32-bit numbers, with 0 still meaning that nothing is remembered. Two addresses that share a slot remain harmless. 0x80200140 also falls in slot 16, so if `own_exports[5]` is registered there, its call finds 3, sees that `own_exports[2]` is a different function, and goes through `call_vram_miss`, which stores 6. The loads and stores stay relaxed atomics, which is enough because any value read is checked before it is used.

`call_vram_miss` should receive the function that `call_vram` has already found, rather than look it up a second time. One lookup per call also means that the comparison and the call that follows it rest on the same answer. I put the new parameter last, so `rdram`, `ctx` and `sp` stay in the positions where a body takes them.

There is a cost. A remembered call used to skip the registry entirely. For addresses in the console's 8 MiB of RDRAM, `get_function` is a bounds check and one table read, which is small. Other addresses go through the registry's slower map, so a mod function placed outside that range pays for a map lookup on each indirect call. I accept that, because a call that runs the wrong function is worse. The comment that promises a remembered body is reached with no frame on the way has to go, since the slower lookup may need one. `call_vram` itself stays out of line, for the reason its comment already gives.

A test should call one of the mod's functions through a register, register a stand-in at the same address, and call again, expecting the stand-in to run and the stack pointer it leaves in the context to come back. It should then put the mod's function back and expect the next call to reach it. A second case with two own functions 256 bytes apart, called in turn, would cover the shared slot. Callers of `call_vram` need no change, because its name, parameters and result stay as they are.

@@ -225,26 +225,34 @@
 }
 
 const char* call_lookup_text() {
-    return R"(static uint64_t own_calls[64];
+    return R"(// By the low bits of a called address's word number: 1 + the place in own_exports of the mod's
+// function last found there, 0 for none. It only says where to look first: what an address runs is
+// the registry's to say, at every call, since an overlay switch, a hook or a stand-in changes it.
+static uint32_t own_calls[64];
 // Any other function takes $29 from the context and leaves it there. $29 comes where a body takes
 // it, so that the call goes on with the arguments as they are.
-__attribute__((noinline)) static Ret call_vram_miss(uint8_t* rdram, RegisterContext* ctx, uint64_t sp, uint32_t vram) {
-    const TranslatedFunc f = get_function(vram);
+// `f` is the function call_vram found registered at `vram`: it is not looked up again, so that what
+// was compared with the remembered one is also what runs.
+__attribute__((noinline)) static Ret call_vram_miss(uint8_t* rdram, RegisterContext* ctx, uint64_t sp, uint32_t vram,
+                                                    TranslatedFunc f) {
     for (size_t i = 0; own_exports[i] != nullptr; ++i)
         if (own_exports[i] == f) {
-            __atomic_store_n(&own_calls[(vram >> 2) & 63], (uint64_t(i + 1) << 32) | vram, __ATOMIC_RELAXED);
+            __atomic_store_n(&own_calls[(vram >> 2) & 63], uint32_t(i + 1), __ATOMIC_RELAXED);
             return own_bodies[i](rdram, ctx, sp);
         }
     ctx->r[29] = sp;
     f(rdram, ctx);
     return {ctx, ctx->r[29]};
 }
-// A remembered body is reached with no frame on the way. Out of line: inlined into a caller's loop,
-// the indirect call measured a third slower there.
+// A remembered body is reached without a search of own_exports, and only while its function is the
+// one registered at the address: a replacement made for one overlay must not run for the overlay
+// loaded over it. Out of line: inlined into a caller's loop, the indirect call measured a third
+// slower there.
 __attribute__((noinline)) static Ret call_vram(uint8_t* rdram, RegisterContext* ctx, uint64_t sp, uint32_t vram) {
-    const uint64_t seen = __atomic_load_n(&own_calls[(vram >> 2) & 63], __ATOMIC_RELAXED);
-    if (uint32_t(seen) == vram && (seen >> 32) != 0) [[likely]] return own_bodies[(seen >> 32) - 1](rdram, ctx, sp);
-    return call_vram_miss(rdram, ctx, sp, vram);
+    const TranslatedFunc f = get_function(vram);
+    const uint32_t seen = __atomic_load_n(&own_calls[(vram >> 2) & 63], __ATOMIC_RELAXED);
+    if (seen != 0 && own_exports[seen - 1] == f) [[likely]] return own_bodies[seen - 1](rdram, ctx, sp);
+    return call_vram_miss(rdram, ctx, sp, vram, f);
 }
 } // namespace zcg
 )";
